Changing the screen recorder's size or rate during a capture has no effect until the next capture, so a screen that rotates mid-recording cannot be simulated. A running capture should follow such changes from its next frame, and a size that cannot be rendered should not end it.

Loop copies width_, height_ and fps_ into locals once, before its first frame, and derives both the FormatDescription and the interval from those copies. Nothing inside the loop looks at the members again, so a Configure during a capture is stored but the worker never sees it. With a capture started at 360x640 and 15 fps, Configure(640, 360, 30) leaves the stream at 360x640 with an interval of 66,666,666 ns. A real screen can change shape while it is being recorded, and code that consumes these samples should be testable against that.

The loop already takes mutex_ on every tick to check stop_ and collect stream_error_, so that is the natural place to read the three values as well. It costs no extra locking, and the size and rate of one frame come from the same moment. Stopping and restarting the thread from Configure would also work, but it would put a join inside a setter and break the stream's continuity. I rebuild the format only when the width or height differs from the last tick. Starting the locals at zero makes the first tick build it too, provided the stored sizes are always positive, which Configure's clamping ensures. In the example, the next frame is 640x360 with a matching format, and the interval becomes 33,333,333 ns.

The tick already being waited for keeps its old deadline, so a new rate spaces the frames after the next one. The format has to be refreshed before the stream-error branch, because that branch skips the rest of the tick and the size change would otherwise be forgotten. A failing PixelBuffer::Create currently returns from Loop, which now matters more: PixelBuffer refuses sizes above 16384, and one such Configure mid-capture would end the thread for good. Continuing instead skips that tick. Since next has already advanced, the loop does not spin, and frames resume once a usable size is set.

A test should start a capture, call Configure with another size and rate, and check that a later sample's image_buffer and format_description both have the new size and that its duration matches the new rate. A second case can set a width of 20000 and then a valid one, and expect frames to return. Consumers that assume one size per capture probably exist, so the handler in the media capture code is worth checking for that.

@@ -2,8 +2,8 @@
  * Generates video frames on a worker thread and passes them to the caller's handler at a steady
  * rate. StartCapture launches the thread that runs Loop; StopCapture raises the stop flag, wakes
  * that thread and joins it. One mutex guards the state both sides use, and it is released before
- * handlers and completions run, so they can call the getters. Loop copies size and rate as it
- * begins, so a later Configure waits for the next capture.
+ * handlers and completions run, so they can call the getters. Loop reads size and rate at every
+ * frame, so a Configure during a capture takes effect from its next frame.
  */
 #include "platform/screen_recorder.h"
 
@@ -95,25 +95,25 @@
 }
 
 void ScreenRecorder::Loop(Handler handler) {
-  int w, h, fps;
-  {
-    std::lock_guard<std::mutex> g(mutex_);
-    w = width_;
-    h = height_;
-    fps = fps_;
-  }
+  int w = 0, h = 0, fps = 0;
   std::shared_ptr<FormatDescription> format;
-  FormatDescription::CreateVideo(kPixelFormat420v, w, h, &format);
-  const int64_t interval = 1'000'000'000 / fps;
   int64_t next = HostTimeNs();
   for (uint64_t n = 0;; ++n) {
     std::string stream_error;
+    bool resized = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       WaitUntilHostTime(cv_, lock, next, [&] { return stop_; });
       if (stop_) return;
       stream_error.swap(stream_error_);
+      // Always true on the first tick, as the configured size is never 0.
+      resized = w != width_ || h != height_;
+      w = width_;
+      h = height_;
+      fps = fps_;
     }
+    if (resized) FormatDescription::CreateVideo(kPixelFormat420v, w, h, &format);
+    const int64_t interval = 1'000'000'000 / fps;
     const int64_t now = HostTimeNs();
     // Missed ticks are dropped, not replayed: at 30 fps, waking 100 ms late yields one more frame
     // at once, then 33.3 ms spacing from there.
@@ -123,7 +123,8 @@
       continue;
     }
     std::shared_ptr<PixelBuffer> pb;
-    if (PixelBuffer::Create(w, h, kPixelFormat420v, &pb) != 0) return;
+    // A refused size skips the frame; a later Configure may bring a usable one.
+    if (PixelBuffer::Create(w, h, kPixelFormat420v, &pb) != 0) continue;
     pb->Lock(0);
     // The screen: the front camera's pattern stands in for the app's moving content.
     GeneratePattern(false, n, w, h, pb->BaseAddress(0), pb->BytesPerRow(0), pb->BaseAddress(1),
